When someone removes a planner block's event in Google Calendar, or the event is otherwise not there any more, the next changed version of that block cannot be exported. The update fails with 404 or 410, the stored link keeps pointing at the missing event, and every later attempt to update it fails the same way. A changed block whose event is gone should get a live event again, with its link and hash recorded as usual, and without duplicating an event that the calendar search finds for it. Other API errors should still reach the caller.

When a block is not deleted and its payload has changed, write takes block.externalEventId as the event to update, and only a block without a link goes through findExistingEventId. If an id comes out of either, updateEvent is called and nothing catches its error. A 404 or 410 therefore leaves write before updateTimeBlockExternalSync runs, so the block keeps both the dead id and the old hash. The next attempt starts from the same state and fails again. The block can never recover by itself, because the only path to insertEvent requires that there is no id at all.

The delete branch already knows what these statuses mean: it treats 404 and 410 from deleteEvent as an event that is already gone and carries on. The update path should read them in the same way, with the opposite consequence. The block is still in the plan, so the calendar should show it. I put the status test into one small function, isEventGone, and use it in both places, so that the two branches cannot drift apart.

Take a block linked to "ev1" whose title has changed, where "ev1" has been removed. Today updateEvent for "ev1" answers 404, CalendarApiError reaches the caller, and the block still holds "ev1" with the old hash. With the new code the 404 becomes an empty result, the search by block id finds nothing, and insertEvent returns, say, "ev2". The block is stored with "ev2" and the new hash, and the call gives true. A further write of the unchanged block then stops at the hash comparison and gives false.

I do not want to go straight from the failed update to an insert. The link may be outdated while another live event carries the same block id, for example one from a write that ended before its link was stored. The search exists to prevent exactly that second insert, so it belongs here too. It is possible that the search still returns the id that was just reported as gone. A second update of that id would be wasted, so a found id equal to block.externalEventId is ignored and the insert follows. For a block without a link this comparison excludes nothing, because an empty optional never equals a found id.

The update itself moves into a free coroutine, updateEventUnlessGone, which returns the new id, or nothing when the event is gone. There is a language reason for this shape: co_await is not allowed inside a catch handler, so the search and the insert cannot sit where the error is caught. A flag set in the handler would also work, but the found event needs the same treatment. If a block without a link finds "ev7" and the update of "ev7" answers 410, today that error escapes. With the helper the write falls through to the insert. A free function also needs no new declaration in the class.

Only 404 and 410 are absorbed. A 401, 403, 429 or 500 from updateEvent is rethrown and the link stays as it is, which matters because callers such as the sync worker pass the error to isCalendarAccessRefused. An error from insertEvent also still propagates, so if the calendar itself were unavailable, the caller would hear about it. The link is written after Google has accepted the event, as before, so a failed insert leaves the old link and the next attempt goes through the same steps.

Two limits remain. A missing event is noticed only when the block's payload changes, because a matching hash with a link returns false without any request; checking on every write would cost a request for each unchanged block. And a 404 does not say why the event is missing. It probably also occurs after a switch to another Google account, where creating the event in the current calendar is still the sensible result.

Tests should pin a linked update answered with 404 and one with 410, each ending in an insert, a stored new id and a true result. Another case should let the search return a different live event and expect an update of it with no insert, and one should let it return the dead id and expect an insert. A 500 on the update should still throw and leave the link untouched.

@@ -2,7 +2,8 @@
  * Turns a time block into a calendar event and stores the event's id and a payload hash back on
  * the block. A call to syncTimeBlock first takes the lane of its block id, then write obtains an
  * authorised client, picks delete, update or insert, and records the link after Google has
- * answered. The lanes are shared state that lives across suspensions; they order writes of the
+ * answered. An event that turns out to be gone when it is updated is replaced by another one. The
+ * lanes are shared state that lives across suspensions; they order writes of the
  * same block, while different blocks may be written side by side. Errors travel to the caller
  * after the lane has been passed on.
  */
@@ -26,6 +27,25 @@
   bool firstWrite = true;  // false once a write of the block ran through this lane
   std::vector<std::coroutine_handle<>> waiting;
 };
+
+namespace {
+
+// The answers that mean the event itself no longer exists, as opposed to a request that failed.
+bool isEventGone(const CalendarApiError& e) { return e.status() == 404 || e.status() == 410; }
+
+// The id of the updated event, or none when the event is gone. A coroutine of its own because the
+// caller goes on with further requests, and co_await is not allowed inside a catch handler.
+QCoro::Task<std::optional<QString>> updateEventUnlessGone(GoogleCalendarClient& api, QString eventId,
+                                                          QString eventJson) {
+  try {
+    co_return co_await api.updateEvent(GoogleCalendarAdapter::kCalendarId, eventId, eventJson);
+  } catch (const CalendarApiError& e) {
+    if (!isEventGone(e)) throw;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // Rethrowing is the way to get at the type inside an exception_ptr, so `error` must not be null. A
 // 403 that is a rate limit gives false, which leaves the caller free to try again; a plain 403 or
@@ -157,7 +177,7 @@
         co_await api->deleteEvent(kCalendarId, *eventId);
       } catch (const CalendarApiError& e) {
         // The event is already gone.
-        if (e.status() != 404 && e.status() != 410) throw;
+        if (!isEventGone(e)) throw;
       }
     }
     if (block.externalEventId) co_await repository->updateTimeBlockExternalSync(block.id, std::nullopt, std::nullopt);
@@ -172,16 +192,16 @@
   if (block.syncHash == hash && block.externalEventId) co_return false;
 
   const QString body = mapper_.toGoogleEventJson(draft);
-  std::optional<QString> eventId = block.externalEventId;
-  // A block without a link may still have an event from a write that ended before the link was
-  // stored. Finding it by block id turns what would be a second insert into an update.
-  if (!eventId) eventId = co_await findExistingEventId(*api, block.id);
-  QString written;
-  if (eventId) {
-    written = co_await api->updateEvent(kCalendarId, *eventId, body);
-  } else {
-    written = co_await api->insertEvent(kCalendarId, body);
-  }
+  std::optional<QString> written;
+  if (block.externalEventId) written = co_await updateEventUnlessGone(*api, *block.externalEventId, body);
+  if (!written) {
+    // A block without a live linked event may still have one from a write that ended before the link
+    // was stored. Finding it by block id turns what would be a second insert into an update. The
+    // search may still name the event that was just found to be gone; that one is not tried again.
+    const std::optional<QString> found = co_await findExistingEventId(*api, block.id);
+    if (found && found != block.externalEventId) written = co_await updateEventUnlessGone(*api, *found, body);
+  }
+  if (!written) written = co_await api->insertEvent(kCalendarId, body);
   // The link is stored last, so the hash never claims a payload that Google has not accepted.
   co_await repository->updateTimeBlockExternalSync(block.id, written, hash);
   co_return true;
